The grid leaves the operator guessing about cells below the mapping row. A long text is cut to a prefix without saying how much is missing. A picture gives no format or dimensions, and one that cannot be decoded looks like an empty cell. Header rows are coloured without a reason. Hovering over such a cell should explain each of these, in Russian, and hovering over a header row's number should explain its colour. Tips on mapping cells stay as they are. After rows change in place, their pictures must be read afresh, so that picture and tip agree.

The tool tip case of data() serves one row only. For row 0 it looks up the column in m_ws.mappingMarks and returns the mark's text. For every other row it falls through to an empty QVariant, so nothing below the mapping row can say anything about itself when the operator hovers over it.

That would be fine if the cells showed everything they hold, but they do not. The DisplayRole case cuts a text longer than kDisplayedCellLength, which is 1000, and appends an ellipsis. The ellipsis hints that something was cut, but not whether ten characters or ten million are missing, and a text that really ends in an ellipsis looks the same. The comment there promises that the import uses the whole text, and the operator has no way to see how long that text is.

Pictures have a similar gap. A CellPicture carries its format, its bytes and a size, and none of this reaches the views as text. The worse case is a picture whose bytes cannot be decoded. The decoration is then probably empty, so the cell looks as if the file had no picture at all, although the table holds one. For someone who is about to import photos, that difference matters.

The third silent signal is the header colour. Rows 1 up to the smaller of HeadrLine and kMaxHeaderRows get headerColor(), but nothing says what the colour means. The option control calls these rows excluded header rows, so I use the same words in the tip.

The natural place for all three explanations is the ToolTipRole case, because Qt's item views ask the model for that role when the mouse rests on a cell. I keep the row 0 branch with the same lookup and the same result, and make it return before the new part. Below it I collect lines in a QStringList: one for a header row, one for a shortened text, one for a picture. They are joined with line breaks, and a cell with nothing to explain still answers with an empty QVariant, so the view shows no tip for it.

The alternative would be to put the information into the cell, for example by writing the length after the ellipsis or a placeholder text for a broken picture. I decide against it. DisplayRole stands for the cell's content, and a placeholder there would look like data from the file. A tip adds the explanation without changing what the grid displays.

The tip about shortening must appear exactly when DisplayRole shortens, so both ask the same isShortened() function. I also let both read through cellView() instead of cell(). WorkingTable offers it as access without a copy, valid until the table next changes, which is enough within one call to data(). DisplayRole then copies at most the 1000 characters it shows, plus the ellipsis, instead of fetching a text of megabytes first. The same reasoning applies to the header rows: BackgroundRole, the cell tip and the row number's tip share isHeaderRow(), so colour and explanation cannot drift apart.

For pictures I need to know whether decoding worked and at what size the result is drawn. I get both by asking data() itself for DecorationRole and converting the answer to a QPixmap; an empty QVariant converts to a null pixmap. That way the tip relies on the very decoration the view paints, and there is no second decoding path. For a readable picture the tip gives the format in capitals, width and height, and the byte size. For an unreadable one it says so and leaves out the dimensions. An empty format string is skipped, so that no stray comma appears.

Two examples show the difference. Take a cell in row 7 with 2500 characters and HeadrLine at 2. Today DisplayRole gives 1000 characters and the ellipsis, and ToolTipRole gives an empty QVariant. Afterwards DisplayRole gives the same string, and the tip reads "Показано символов: %1 из %2" with 1000 and 2500 filled in, grouped as the current locale does it. Now take a cell in row 1 with a PNG that is drawn at 120 by 160. Today its tip is empty too. Afterwards it has two lines: "Исключённая строка заголовка таблицы", and a line that starts with "Рисунок: PNG, 120 × 160" and ends with the byte size.

Once the tip describes a picture, stale pictures become a visible contradiction. The file's opening comment says that decoded pictures are cached here, while the format and the byte count come straight from the table. rowsChanged() only emits dataChanged today and leaves that cache alone. If a picture in one of those rows was replaced, the view would go on drawing the old one, and the tip would combine the new format with the old dimensions. So rowsChanged() now drops the cached pictures of the rows it announces before it emits the signal.

The drop uses the same clamped bounds as the signal. In a 20-row table with cached pictures in rows 4 and 9, rowsChanged(5, 100) works on rows 5 to 19: it forgets the picture in row 9 and keeps the one in row 4. The row is the high half of the cache key, so one walk over the cache is enough, and its cost depends on the number of cached pictures and not on the number of cells. The price is that an unchanged picture in an announced row is decoded again when it is next drawn. I accept that, because rowsChanged() is not told which cells changed. Calling reload() instead would reset the views, which is far too much for a change in place.

The signals have to follow the new role. An edit in a lower row can push a text over the limit or bring it back under it, so setData() now names ToolTipRole next to DisplayRole and EditRole. headerRowsChanged() names it next to BackgroundRole, because a row that gains or loses the colour gains or loses the explanation too. Since the row number of a header row now has a tip as well, that function also emits headerDataChanged for the vertical header over rows 1 to last. A listener that checks the roles of these signals will see the additional one.

In headerData() the new case stands before the check that returns an empty QVariant for every role but DisplayRole. It answers only for the vertical orientation and only for header rows. Column numbers, row 0 and the remaining rows still have no tip there, and the displayed numbers are computed as before.

Tests should pin down the boundaries. A text of exactly 1000 characters has no tip, and one of 1001 has one. With HeadrLine at 2, row 2 explains itself in the cell and in its number, and row 3 does neither; with HeadrLine at 6, row 4 does and row 5 does not. A picture with garbage bytes gets the tip that it cannot be read. A marked mapping cell still returns exactly its mark's text. Finally, a test should draw a picture, replace it in the table, call rowsChanged() for its row, and then find the new dimensions both in the decoration and in the tip.

@@ -3,7 +3,9 @@
  * straight to the table; only decoded pictures are cached here. An edit in row 0 goes through
  * MainCommands::chooseMapping, one in another row goes into the cell itself, and both are refused
  * while a run is active. Code that changes the table by other means has to call reload(),
- * rowsChanged() or headerRowsChanged() for the views to notice.
+ * rowsChanged() or headerRowsChanged() for the views to notice. Below row 0 a tool tip says what
+ * the grid does not show by itself: why a row is coloured, how much of a long text is visible,
+ * what a picture is or that it cannot be read.
  */
 #include "windows/WorkingTableModel.h"
 
@@ -11,6 +13,46 @@
 #include "workspace/Workspace.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// With HeadrLine at 2, rows 1 and 2 are header rows; with 6, the cap stops at row 4.
+bool isHeaderRow(const Options& options, int row) {
+    return row >= 1 && row <= std::min(options.HeadrLine, WorkingTableModel::kMaxHeaderRows);
+}
+
+QString headerRowToolTip() {
+    return QStringLiteral("Исключённая строка заголовка таблицы");
+}
+
+bool isShortened(QStringView text) {
+    return text.size() > WorkingTableModel::kDisplayedCellLength;
+}
+
+// For a cell that shows a prefix: how much of its text that is.
+QString shortenedToolTip(qsizetype length) {
+    const QLocale locale;
+    return QStringLiteral("Показано символов: %1 из %2")
+        .arg(locale.toString(WorkingTableModel::kDisplayedCellLength),
+             locale.toString(qlonglong(length)));
+}
+
+// `shown` is the picture as the grid draws it, null when its bytes could not be decoded.
+QString pictureToolTip(const CellPicture& picture, const QPixmap& shown) {
+    QStringList parts;
+    if (!picture.format.isEmpty())
+        parts << picture.format.toUpper();
+    if (!shown.isNull())
+        parts << QStringLiteral("%1 × %2").arg(shown.width()).arg(shown.height());
+    parts << QLocale().formattedDataSize(picture.bytes.size());
+    const QString title =
+        shown.isNull() ? QStringLiteral("Рисунок не читается: ") : QStringLiteral("Рисунок: ");
+    return title + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WorkingTableModel::WorkingTableModel(Workspace& ws, QObject* parent)
     : QAbstractTableModel(parent), m_ws(ws) {}
@@ -44,10 +86,10 @@
     case Qt::DisplayRole: {
         // Laying out a cell of megabytes costs the paint gigabytes and minutes: the grid
         // shows a prefix, the table keeps (and the import uses) the whole text.
-        QString text = m_ws.table.cell(col, row);
-        if (text.size() > kDisplayedCellLength)
-            return QStringView(text).first(kDisplayedCellLength).toString() + u'…';
-        return text;
+        const QStringView text = m_ws.table.cellView(col, row);
+        if (isShortened(text))
+            return text.first(kDisplayedCellLength).toString() + u'…';
+        return text.toString();
     }
     case Qt::EditRole:
         return m_ws.table.cell(col, row);
@@ -58,15 +100,25 @@
                 return {};
             return QBrush(it->suggested ? suggestedColor() : unmatchedColor());
         }
-        // With HeadrLine at 2, rows 1 and 2 are coloured; with 6, the cap stops at row 4.
-        if (row >= 1 && row <= std::min(m_ws.options.HeadrLine, kMaxHeaderRows))
+        if (isHeaderRow(m_ws.options, row))
             return QBrush(headerColor());
         return {};
-    case Qt::ToolTipRole:
-        if (row == 0)
+    case Qt::ToolTipRole: {
+        if (row == 0) {
             if (const auto it = m_ws.mappingMarks.constFind(col); it != m_ws.mappingMarks.cend())
                 return it->text;
-        return {};
+            return {};
+        }
+        QStringList lines;
+        if (isHeaderRow(m_ws.options, row))
+            lines << headerRowToolTip();
+        if (const QStringView text = m_ws.table.cellView(col, row); isShortened(text))
+            lines << shortenedToolTip(text.size());
+        // The decoration is what the view paints, so the tip cannot disagree with it.
+        if (const CellPicture* p = m_ws.table.picture(col, row))
+            lines << pictureToolTip(*p, data(index, Qt::DecorationRole).value<QPixmap>());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     case Qt::DecorationRole: {
         const CellPicture* p = row > 0 ? m_ws.table.picture(col, row) : nullptr;
         if (!p)
@@ -109,7 +161,8 @@
         return true;
     }
     m_ws.table.setCell(index.column(), index.row(), text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may cross the length from which a tool tip says that it is shortened.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -124,6 +177,9 @@
 // Columns count from 1, but rows keep their index: the mapping row is 0 and the first row below it
 // is 1.
 QVariant WorkingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical &&
+        isHeaderRow(m_ws.options, section))
+        return headerRowToolTip();
     if (role != Qt::DisplayRole)
         return {};
     return QString::number(orientation == Qt::Horizontal ? section + 1 : section);
@@ -141,14 +197,26 @@
 void WorkingTableModel::rowsChanged(int first, int last) {
     if (rowCount() == 0 || columnCount() == 0)
         return;
-    Q_EMIT dataChanged(index(std::max(first, 0), 0),
-                       index(std::min(last, rowCount() - 1), columnCount() - 1));
+    const int top = std::max(first, 0), bottom = std::min(last, rowCount() - 1);
+    // These rows may hold other pictures now; the row is the high half of the cache key.
+    for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();) {
+        const int row = int(it.key() >> 32);
+        if (row >= top && row <= bottom)
+            it = m_pixmaps.erase(it);
+        else
+            ++it;
+    }
+    Q_EMIT dataChanged(index(top, 0), index(bottom, columnCount() - 1));
 }
 
 // Covers the rows up to the cap, not just the new header rows, because rows that leave the header
 // must lose their colour: going from 3 to 1 repaints rows 2 and 3 as well.
 void WorkingTableModel::headerRowsChanged() {
     const int last = std::min(kMaxHeaderRows, rowCount() - 1);
-    if (last >= 1 && columnCount() > 0)
-        Q_EMIT dataChanged(index(1, 0), index(last, columnCount() - 1), {Qt::BackgroundRole});
-}
+    if (last >= 1 && columnCount() > 0) {
+        Q_EMIT dataChanged(index(1, 0), index(last, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The row numbers explain the colour too.
+        Q_EMIT headerDataChanged(Qt::Vertical, 1, last);
+    }
+}
